When loading the schema into a test database goes wrong, the failure does not show where. An unreadable schema file passes silently and leaves a database without tables, and a rejected statement is not identified. Both should fail with a message that points to the cause.

schemaStatements() opens SCHEMA_SQL and goes straight into the getline loop. If the file cannot be opened, the loop body never runs, so no text is collected and nothing reports it. resetDatabase() then has no statements to execute and returns normally, leaving a freshly created database without tables. The test fails later, at its first use of a table, which says nothing about the path. Rejections have a related weakness: the loop over schemaStatements() lets the exception from query.execute() escape with the server's text alone, and that text often does not say which statement it concerns.

For the file, I check the stream right after opening it and throw a std::runtime_error that contains the path. Checking in resetDatabase() for an empty list would be weaker, because the schema test calls schemaStatements() directly and would still loop over nothing. For a rejection, I catch mysqlpp::BadQuery around each execute and throw another BadQuery with the statement's position and text added. Keeping the type and passing errnum() on means that code which examines the error number still gets the same value. Printing to stderr would separate the explanation from the failure that the test framework reports.

Suppose the third statement is a CREATE TABLE whose foreign key the server refuses. Today the message is only the server's complaint about the constraint. With the change it begins with "schema statement 3: ", continues with that complaint, and shows the CREATE TABLE text on the following lines. If SCHEMA_SQL names a file that does not exist, today's result is an empty vector; afterwards it is "cannot open the schema file " followed by the path.

Dropped comments can leave blank lines in front of a statement, so the message starts at its first visible character. A readable schema that the server accepts is loaded exactly as before, in the same order. A test of the rejection would need a broken schema, and SCHEMA_SQL is probably fixed at build time, so the existing database tests mainly confirm that normal loading still works.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <mysql++.h>
 
@@ -21,6 +22,7 @@
 std::vector<std::string> schemaStatements() {
   // Text after "--" is dropped from each line before the split at ';'.
   std::ifstream in(SCHEMA_SQL);
+  if (!in) throw std::runtime_error(std::string("cannot open the schema file ") + SCHEMA_SQL);
   std::string line, text;
   while (std::getline(in, line)) {
     auto comment = line.find("--");
@@ -70,7 +72,21 @@
   query.execute("CREATE DATABASE `" + database + "` CHARACTER SET latin1");
   // Schema statements run inside the newly created database.
   connection.select_db(database);
-  for (const std::string& statement : schemaStatements()) query.execute(statement);
+  std::size_t position = 0;
+  for (const std::string& statement : schemaStatements()) {
+    ++position;
+    try {
+      query.execute(statement);
+    } catch (const mysqlpp::BadQuery& rejected) {
+      // The server's text rarely says which statement it means, so the position and the statement
+      // are added. Dropped comments leave blank lines in front; schemaStatements gives no
+      // statement that is blank throughout.
+      const std::string shown = statement.substr(statement.find_first_not_of(" \n\t"));
+      throw mysqlpp::BadQuery("schema statement " + std::to_string(position) + ": " +
+                                  rejected.what() + "\n" + shown,
+                              rejected.errnum());
+    }
+  }
 }
 
 std::string testEnvironment(const std::string& database) {
